The tests barely cover the flag bits that share registers with the IEC 870-5 date and time fields. The day-of-week, summer-time and invalid flags are set together in just one date whose reading is checked, and only for MBF_DateTime3_IEC870_UTC. Nothing shows that the local formats take their season from the zone rule when the meter sets its summer-time flag, or that an impossible date stays refused with flags set. Please cover the flags, singly and together, for the four IEC formats, so that a change in field masking cannot silently shift timestamps.

The test of the IEC date-times already states a rule in a comment: day of week, summer-time and invalid flags are not read. It backs that rule with one decode, the registers 0xFF98, 0xE3F5, 0x8E9E and 0x7532 under MBF_DateTime3_IEC870_UTC. That is a good check, but it covers one format and one date, and it sets all the flags at once. I want the rule itself to be tested, for the four IEC formats and for more than one date.

The gap matters most for local time. A meter that sets its summer-time flag seems to offer a shortcut to the season, and someone could be tempted to use it later. The loop over the local cases compares the decoded number with c.utc, and it decodes c.local and a copy with 250 ms added. Nothing in that loop sets a flag, so a formatter that began to trust the flag could still pass there.

The header gives me the expected behaviour. UtcFromLocal takes a zone and a local time and has no parameter for a flag, and its comment says that the instant's own season decides. IecDateTimeSeconds is described as working with field masks. The local formats are probably built from these two, so I expect flagged registers to read the same as plain ones. No change to the formatter should be needed.

First I need to settle which bits count as flags. The existing decode answers that by comparison with kIec, which is 0x0018, 0x0315, 0x0E1E, 0x7532. The differences are 0xFF80 in the first register, 0xE0E0 in the second and 0x8080 in the third. The existing comment explains that dropping those bits leaves the fields of kIec, so I can rely on them being ignored.

I deliberately stop at those bits. The second register has one more bit above a four-bit month, 0x1000, and the third has 0x6000 and 0x0040 between the flags and the fields. Apart from the not-available pattern of all 0xFFFF, the existing registers leave all of these clear, so no present check says what the formatter does with them in a date. Pinning them would mean guessing, and a test should not turn a guess into a requirement. The table therefore holds just the bits that the existing case sets.

I split those bits into five named entries: the ones above the year, the ones above the month, day of week, summer time, and invalid. Each entry has a register index and a bit pattern. A small helper, WithFlags, sets all of them on a copy of the registers. Keeping the table and the helper together means that the single-flag checks and the all-flags checks cannot drift apart. It also keeps hexadecimal patterns out of the individual cases.

An alternative is to give IecWords a further parameter for flags. I prefer a separate helper because it also works on kIec and on the invalid dates, which are plain register lists. It takes its argument by value, so the shared constants stay untouched. It writes only to the first three registers, which matters because one of the invalid entries is a short read of three registers. The helper's comment says that three registers are enough.

The helper needs a check of its own, since a helper that set nothing would make every comparison pass. For kIec it should give exactly 0xFF98, 0xE3F5, 0x8E9E and 0x7532, the registers that the test already writes out by hand. I compare the two directly. The hand-written decode stays as it is, because it states the expectation without going through the helper.

Beside it I decode the flagged kIec under MBF_DateTime_IEC870_UTC, the format that keeps the milliseconds. Today that format is not tried there with flagged registers. The expected number is kIecSeconds + 0.002, that is 1711031430.002, with the tolerance of 1e-6 that a double of this size needs. If the 0x80 above the year leaked into the field, 0x98 would be read as 152 instead of 24, and the result would be off by more than a century.

In the loop over the local cases, the flagged copy of c.local must give c.utc, and the flagged copy with the extra quarter second must give c.utc + 0.25. This is where the summer-time flag could do harm. If it overrode the zone rule in a case that reads as standard time, the instant would move an hour earlier, given a zone whose summer time is one hour ahead. I check valid as well, because the invalid flag is also set.

The refused dates need the opposite check. With flags set, a bad field must not become acceptable. Take a second register of 0x0D15, which holds month 13 and day 21. With the flags it is 0xEDF5, and under the right masks it still holds month 13. The present loop decodes each entry only as it stands, under codes 45, 46, 48 and 49. I decode the flagged copy in the same loop, so each entry is tried both ways under each code.

Setting all flags at once can hide which one causes a failure, so a separate test sets them singly. It decodes the plain registers, then a copy with one table entry set, and expects the same number and a valid result. I compare with the plain reading instead of a fixed instant because the question here is only whether the flag changes anything. The fixed instants are pinned by the local cases and by kIec. The message names the flag and the format.

The dates for that test come from the limits and the seasons. The first of January 2000 leaves the year, hour and minute at zero. The last moment of 2127 sets the highest bit of each field that borders a flag: its registers are 0x7F, 0x0C1F, 0x173B and 59999, and with flags the first three become 0xFFFF, 0xECFF and 0x97BB. Between them are kIec, a summer noon, and 02:30 on 27 October 2024. The clock passes that hour twice, so a summer-time flag would be most tempting there.

The last point is the not-available check. A flagged 2127 gives 0xFFFF in its first register, the same as the not-available pattern, so I also decode the flagged dates with the check on and expect them to stay valid. The other registers differ from the pattern. The test sets a zone through the host settings and must put empty settings back afterwards, so I use expectations that do not return early. The opening comment should also mention the new helper, since it already introduces the other two.

@@ -3,6 +3,8 @@
  * process-wide formatter. Register vectors pass through Decode, which expects the format to be
  * known and returns the record; the tests then judge its valid flag and number. IecWords and Utc
  * build the input and the expected instant of the local time cases without using the formatter.
+ * WithFlags sets the flag bits that share the registers with the date and time fields; a date-time
+ * must read the same with and without them.
  * The zone comes from process-wide state, the host settings or TZ, so it has to be set before
  * decoding.
  */
@@ -54,6 +56,28 @@
 // The last register of kIec, 0x7532, is 30002 ms into the minute. The DateTime3 formats yield
 // these whole seconds, the DateTime formats add the 0.002.
 constexpr double kIecSeconds = 1711031430.0;
+
+// Bits of the IEC 870-5 layout that belong to no date or time field, with the register that holds
+// them. The formatter passes over all of them, the invalid flag included.
+struct IecFlag {
+  const char* name;
+  size_t index;
+  uint16_t bits;
+};
+constexpr IecFlag kIecFlags[] = {
+    {"above the year", 0, 0xFF80},
+    {"above the month", 1, 0xE000},
+    {"day of week", 1, 0x00E0},
+    {"summer time", 2, 0x8000},
+    {"invalid", 2, 0x0080},
+};
+
+// The same registers with all of these bits set. The last register has none, so a short read of
+// three registers will do.
+Words WithFlags(Words words) {
+  for (const IecFlag& flag : kIecFlags) words[flag.index] |= flag.bits;
+  return words;
+}
 
 TEST(KT2610Formatter, IsTheProcessFormatterAndNamesItsFormats) {
   EXPECT_NE(nullptr, dynamic_cast<const KT2610Formatter*>(&F()));
@@ -102,6 +126,10 @@
   ASSERT_TRUE(r.valid);
   EXPECT_EQ(kIecSeconds, r.number);
   // Day of week, summer-time and invalid flags are not read.
+  EXPECT_EQ((Words{0xFF98, 0xE3F5, 0x8E9E, 0x7532}), WithFlags(kIec));
+  r = Decode(MBF_DateTime_IEC870_UTC, WithFlags(kIec));
+  ASSERT_TRUE(r.valid);
+  EXPECT_NEAR(kIecSeconds + 0.002, r.number, 1e-6);
   r = Decode(MBF_DateTime3_IEC870_UTC, {0xFF98, 0xE3F5, 0x8E9E, 0x7532});
   // With the flag bits dropped, 0x98 leaves year 0x18, 0xE3F5 leaves month 3 and day 0x15, and
   // 0x8E9E leaves 14:30, the same fields as in kIec.
@@ -166,6 +194,14 @@
     // refused.
     withMs[3] += 250;
     EXPECT_NEAR(c.utc + 0.25, Decode(MBF_DateTime_IEC870_LOCAL, withMs).number, 1e-6) << c.utc;
+    // The zone rule alone decides the season: the meter's summer-time flag, set here in every
+    // case, moves neither the standard nor the summer readings.
+    auto flagged = Decode(MBF_DateTime3_IEC870_LOCAL, WithFlags(c.local));
+    EXPECT_TRUE(flagged.valid) << c.rule << " " << c.utc;
+    EXPECT_EQ(static_cast<double>(c.utc), flagged.number) << c.rule << " " << c.utc;
+    flagged = Decode(MBF_DateTime_IEC870_LOCAL, WithFlags(withMs));
+    EXPECT_TRUE(flagged.valid) << c.rule << " " << c.utc;
+    EXPECT_NEAR(c.utc + 0.25, flagged.number, 1e-6) << c.rule << " " << c.utc;
   }
   // The settings outlive the test, so the last rule must not stay behind for later ones.
   Platform::ReplaceHostSettings(Platform::HostSettings::FromText(""));
@@ -187,7 +223,11 @@
   for (const Words& w : notValid) {
     // Decode still returns true for these, even for the short read; the refusal shows in valid
     // alone.
-    for (int32_t format : {45, 46, 48, 49}) EXPECT_FALSE(Decode(format, w).valid) << w[1];
+    for (int32_t format : {45, 46, 48, 49}) {
+      EXPECT_FALSE(Decode(format, w).valid) << w[1];
+      // Flag bits beside a bad field do not make it a good one.
+      EXPECT_FALSE(Decode(format, WithFlags(w)).valid) << "with flags " << w[1];
+    }
   }
   EXPECT_TRUE(Decode(MBF_DateTime3_IEC870_UTC, {0x0018, 0x021D, 0x0E1E, 0x7532}).valid)
       << "2024-02-29";
@@ -196,6 +236,43 @@
   // One register off the pattern: a date.
   EXPECT_TRUE(
       Decode(MBF_DateTime3_IEC870_UTC, {0xFFFF, 0x0315, 0x0E1E, 0x7532}, true, 0xFFFF).valid);
+}
+
+TEST(KT2610Formatter, IecFlagsDoNotChangeTheDateTime) {
+  Platform::ReplaceHostSettings(
+      Platform::HostSettings::FromText("[TimeZone]\nRule=CET-1CEST,M3.5.0,M10.5.0/3\n"));
+  const Words dates[] = {
+      // Year, hour and minute are all zero bits.
+      IecWords(2000, 1, 1, 0, 0, 0),
+      kIec,
+      IecWords(2024, 7, 1, 12, 0, 0),
+      // The hour that the clock passes twice, where a summer-time flag could make a difference.
+      IecWords(2024, 10, 27, 2, 30, 0),
+      // The highest bit of every field that borders on a flag is set.
+      IecWords(2127, 12, 31, 23, 59, 59, 999),
+  };
+  for (const Words& w : dates) {
+    for (int32_t format : {45, 46, 48, 49}) {
+      const auto plain = Decode(format, w);
+      EXPECT_TRUE(plain.valid) << format << " " << w[0] << " " << w[1];
+      // One flag at a time, so that a failure names the flag.
+      for (const IecFlag& flag : kIecFlags) {
+        Words one = w;
+        one[flag.index] |= flag.bits;
+        const auto r = Decode(format, one);
+        EXPECT_TRUE(r.valid) << flag.name << " " << format << " " << w[1];
+        EXPECT_EQ(plain.number, r.number) << flag.name << " " << format << " " << w[1];
+      }
+      // All together, also under a not-available check: in 2127 the first register then equals the
+      // pattern, but the others do not.
+      for (bool check : {false, true}) {
+        const auto r = Decode(format, WithFlags(w), check, 0xFFFF);
+        EXPECT_TRUE(r.valid) << format << " " << w[1] << " " << check;
+        EXPECT_EQ(plain.number, r.number) << format << " " << w[1] << " " << check;
+      }
+    }
+  }
+  Platform::ReplaceHostSettings(Platform::HostSettings::FromText(""));
 }
 
 TEST(KT2610Formatter, PowerFactorInPercent) {
